An item cell that has shown gold or a kind 0 item through SetUI keeps its star row hidden when it is filled again with equipment, so the new item appears without its rarity. After SetUI or a non-empty SetUI_Wp, the star row should be visible whenever the new item's kind has one, whatever the cell showed before. Kinds 0 and 99 must still hide it.

SetUI ends with a chain of special cases on eq_type. Kind 99 clears the number and deactivates the star node, kind 15 clears only the number, and kind 0 only deactivates the star node. Nothing in that chain activates the node again, so the hiding works in one direction only. SetUI_Wp has the same weakness: it calls set_icon and set_stars for a weapon, but it never touches the active state of the node that Star_Node refers to. The grade is therefore passed on while the row that should display it may still be inactive.

Take a cell that receives SetUI(99, 1, 500) and then SetUI(1, 5, 0). Today the first call deactivates the star node, and the second matches none of the three cases, so the node stays inactive and the weapon has no stars. With the new behaviour, the second call activates the node because kind 1 is neither 0 nor 99. Likewise, SetUI(0, 3, 10) followed by SetUI_Wp(5, 1) currently leaves the row hidden, and afterwards shows it.

In SetUI I want the visibility to be a value computed from the kind and written on each fill, rather than a correction applied for some kinds. Two conditions, one for the number and one for the stars, replace the chain and state the same rules: 99 has neither, 15 has no number, 0 has no stars. The number needs no restoring, because SetUI writes it afresh before this point. I considered activating the node inside set_stars, which both methods call, but SetUI calls it for gold too. The row would then be switched on and straight off again, and Node::set_active runs enable and disable steps whenever the state changes. Setting the final state once avoids that. SetUI_Wp always shows kind 1, so it can simply activate the node.

Cells without a star node keep working, since both places act only when Star_Node resolves. Repeated fills of the same sort cost nothing extra in enable steps, because the active state does not change. An empty weapon still returns from SetUI_Wp before any of this, so it leaves the row as it was. One visible consequence is that a star node which starts out inactive in its scene is now shown once the cell receives an item of a starred kind. That fits the purpose of the row, but any layout that deliberately starts with it hidden still has to be checked.

A test should fill one cell with kind 99, then with kind 1, and expect the star node to be inactive and then active. The same pair with kind 0 first and SetUI_Wp second covers the other method. It should also pin that kind 15 shows the row while its number is empty, and that going back from a weapon to kind 99 hides the row again.

@@ -63,17 +63,14 @@
         if (eq_numb > 0) numb->set_text("+" + gold_text(eq_numb));
     }
     set_stars(Star_Ins);
-    eng::Node* stars = Star_Node.get(world());
-    // These cases come after the general fill because they undo parts of it: 99 drops both number
-    // and stars, 15 only the number, 0 only the stars.
-    if (eq_type == 99) {
-        if (no != nullptr) no->set_text("");
-        if (stars != nullptr) stars->set_active(false);
-    } else if (eq_type == 15) {
-        if (no != nullptr) no->set_text("");
-    } else if (eq_type == 0) {
-        if (stars != nullptr) stars->set_active(false);
-    }
+    // Some kinds lack a part of the general fill: 99 has neither number nor stars, 15 no number,
+    // 0 no stars.
+    const bool has_number = eq_type != 99 && eq_type != 15;
+    const bool has_stars = eq_type != 99 && eq_type != 0;
+    if (no != nullptr && !has_number) no->set_text("");
+    // Written both ways, because a reused cell may still have its star row hidden by the item it
+    // showed before.
+    if (eng::Node* stars = Star_Node.get(world())) stars->set_active(has_stars);
 }
 
 void UI_EQ::SetUI_Wp(int eq_index, int /*eq_numb*/) {
@@ -87,6 +84,8 @@
     if (ui::Label* no = Label_No.get(world())) no->set_text("no." + std::to_string(eq_index));
     set_icon(1, eq_index);
     set_stars(Star_Ins);
+    // A weapon always has stars, but an earlier SetUI with kind 0 or 99 may have hidden the row.
+    if (eng::Node* stars = Star_Node.get(world())) stars->set_active(true);
 }
 
 void UI_EQ::SetUI_Material(int index, int numb) {
